The loaders for classes, textures, unique models, bodies and heads find each column by a byte offset counted by hand. Those offsets are only the sums of the widths before them, and nothing ties a width to the buffer it fills. Changing one column means recounting the numbers behind it, and a slip silently loads wrong names or actions. Make the column order and widths alone decide where each value comes from, for all five tables and the extra body and head files. Records, skipped rows, warnings and load order must stay as they are today.

The loaders read fixed-width rows through `field(dest, row, offset, width)`, through `action_of(row, offset)`, or by indexing the row directly, as in `row[48]`. The offsets are literals, so `load_uniques` alone carries 20, 28, 48, 49, 50, 70, 90 and 94. I can only verify one of them by adding up the widths of the columns before it.

The widths show that none of these offsets carries information of its own. In `load_classes` the columns are 20, 1, 1, 1, 20 and 20 bytes wide, and the reads start at 0, 20, 21, 22, 23 and 43. There are no gaps and no overlaps. The same holds for the textures, whose columns of 20, 8, 20 and 3 bytes start at 0, 20, 28 and 48. Every offset is a running total that somebody worked out by hand.

There is a second loose end in `field`: the caller passes the width separately from the destination, and the rule that `dest` holds width + 1 bytes exists only as a comment. A wrong width compiles without complaint. It would then overrun the buffer, or cut the value short.

The body and head loader shows the problem most clearly. Its quality column is 8 wide for bodies and 20 wide for heads, and a comment has to explain that this puts the texture flags at 56 and 68. The lambdas in `load_bodies` and `load_heads` then repeat the consequence as `row[56]` and `row[68]`, away from the width that causes it.

I therefore introduce a small `RowReader` that holds a pointer to the first unread byte and advances it with each read. Its `text` takes the destination as an array reference and derives the column width from the array size, less one for the end mark. `ModelClass::name` is an array of `NAME_LEN + 1` bytes, so reading into it consumes exactly `NAME_LEN` bytes. The width and the buffer can no longer disagree.

The obvious alternative is to give every offset a named constant. That would make the calls easier to read, but each constant would still be a sum that someone has to maintain, and the buffer rule would remain a comment. Looking columns up through the dBASE field descriptors is another possibility. It would make the loaders depend on field names that these lines never use, and it would change what counts as a valid table, so I leave it alone.

Besides texts, the reader needs single letters, yes/no flags, numbers and three kinds of lookup: unit type, animation set and action. The lookups keep their present rules. A blank action name still answers -1 without a lookup, and a blank set name still answers 0. The unit code goes straight to `unit_res.find_code`, blank or not, as it does now. With these in the reader, `field`, `is_yes` and `action_of` have no callers left and can go.

A cursor demands that reads happen in column order, and one place breaks that today. `load_model_table` calls `read_textures` right after the class, although the texture columns come last in the row. I move that call and its texture check behind the quality. The reads in between only fill the local `rec`, and the check still runs before `require_model` and before the record is appended. An unknown texture therefore skips the row with the same warning, and an unknown class is still reported first.

The quality width has to be known at compile time, because `text` takes it from the array. Reusing the 21-byte `text` buffer would consume 20 bytes for a body too, and would swallow the flag and part of the first texture name. So the width becomes a template argument, 8 for bodies and 20 for heads, and the quality word gets an array of that size plus one. The function's comment changes with it, both for the name and for the order of the reads.

Take a body row with `Y` in its flag column. Today the class, unit code, model name and quality are read at 0, 20, 28 and 48, the flag at 56, and the three textures at 57, 77 and 97. With the reader the same row consumes 20 + 8 + 20 + 8 = 56 bytes before the flag, and the textures then start at 57, 77 and 97. The last one ends at 117. A head row consumes 68 bytes before its flag, and its texture starts at 69.

For a unique model, the class, unit code and model name take 48 bytes, so the idle letter comes from byte 48 and the yes flag from byte 49. The two actions take the next 40 bytes, which leaves the four-character time at 90. A field holding `12` still gives an `action_2_time` of 12000, and `action_3` is read from 94. If the model name column grew by one byte, the present code would need every later literal changed, whereas the new lines would need only the size of that array and the row width.

Columns that are not wanted need some care, because a cursor that skips a read puts every later one in the wrong place. The only conditional reads here are the texture names of a body or head whose flag is not yes, and those are the last columns of the row. Leaving them unread is safe, and the names stay empty as they do now. I say so in a comment in `load_bodies`, so that nobody later adds a column behind them without noticing.

The width check for the extra file stays, but its comment speaks of fixed offsets, which will no longer be true. The reason for the check does not change: a reader may take up to `width` bytes of each row, so a shorter record would be read past its end. I only reword the comment. The warning text and the decision to ignore the file remain the same.

Scripts and screens find these records by name and by number, so a shifted column would show up as a look that cannot be found. A test should pin one complete row per table, with a distinct value in each column, and compare every loaded member. The most telling cases are a head and a body that both name textures, since their quality widths differ, and a unique model with a time and a third action. A body row with an unknown texture should also be skipped, and the record after it should still get the next number.

@@ -33,32 +33,62 @@
 #include <strings.h>
 
 namespace {
-// A field of a row, trailing blanks cut; `dest` holds width + 1 bytes.
-void field(char* dest, const uint8_t* row, int32_t offset, int32_t width) {
-    misc.copy_field(dest, row + offset, width);
-}
-
 void upper(char* text) {
     // The cast matters: a plain char above 127 may be negative, which toupper does not accept.
     for (; *text; ++text)
         *text = char(std::toupper(static_cast<unsigned char>(*text)));
 }
 
-bool is_yes(uint8_t c) {
-    return c == 'Y' || c == 'y';
-}
-
 // A blank or unknown word gives 0, which is none of the three levels.
 int16_t quality_of(const char* word) {
     return !strcasecmp(word, "LOW") ? 1 : !strcasecmp(word, "MEDIUM") ? 2 : !strcasecmp(word, "HIGH") ? 3 : 0;
 }
 
-int16_t action_of(const uint8_t* row, int32_t offset) {
-    char name[21];
-    field(name, row, offset, 20);
-    // A blank name answers -1 without a lookup, the value the records start with for no action.
-    return name[0] ? int16_t(unit_action_index_by_name(name)) : int16_t(-1);
-}
+// Reads the columns of one table row from left to right. The columns stand side by side, so each
+// read starts where the one before it ended, and the widths alone decide the places. A column may
+// be left unread only when no later one is wanted.
+class RowReader {
+public:
+    explicit RowReader(const uint8_t* row) : at(row) {}
+
+    // A text, trailing blanks cut. The size of `dest` gives the column's width: one byte less,
+    // which is left for the end mark.
+    template <size_t N> void text(char (&dest)[N]) {
+        misc.copy_field(dest, at, int32_t(N - 1));
+        at += N - 1;
+    }
+    char letter() { return char(*at++); }
+    bool yes() {
+        const char c = letter();
+        return c == 'Y' || c == 'y';
+    }
+    int32_t number(int32_t width) {
+        const int32_t value = misc.field_atoi(at, width);
+        at += width;
+        return value;
+    }
+    // The unit type of a code, as `find_code` answers it.
+    int16_t unit_type() {
+        char code[UnitInfo::CODE_LEN + 1];
+        text(code);
+        return int16_t(unit_res.find_code(code));
+    }
+    // The animation set of a name; a blank name answers 0 without a lookup.
+    int16_t anim_set() {
+        char name[AnimationSet::NAME_LEN + 1];
+        text(name);
+        return int16_t(name[0] ? animation_res.find_set(name) : 0);
+    }
+    int16_t action() {
+        char name[21];
+        text(name);
+        // A blank name answers -1 without a lookup, the value the records start with for no action.
+        return name[0] ? int16_t(unit_action_index_by_name(name)) : int16_t(-1);
+    }
+
+private:
+    const uint8_t* at; // the first byte not read yet
+};
 
 // A shipped unit model must lie on disk or in the model directory: the data set is
 // incomplete otherwise.
@@ -80,8 +110,8 @@
     db->close();
     if (!misc.is_file_exist(extra)) return;
     Database more(extra);
-    // The row readers use fixed offsets, so a record narrower than `width` would be read past its
-    // end.
+    // The readers may take up to `width` bytes of each row, so a narrower record would be read
+    // past its end.
     if (more.rec_size() < width) {
         error_report.show("Table %s: its records are too short; it is ignored.", extra);
         return;
@@ -139,41 +169,40 @@
 }
 
 // The body or head table and its extra rows: per row the model class (an unknown one skips
-// the row), the textures the record names (`read_textures` fills them and answers how many
-// slots it has; a texture not in the texture table skips the row), the unit type, model,
-// folder, quality (`quality_width` characters) and source; the record is appended, its model
-// file required.
-template <class Rec, class ReadTextures>
+// the row), the unit type, model, folder and quality (`QUALITY_WIDTH` characters), then the
+// textures the record names (`read_textures` fills them and answers how many slots it has; a
+// texture not in the texture table skips the row) and the source; the record is appended, its
+// model file required.
+template <int32_t QUALITY_WIDTH, class Rec, class ReadTextures>
 void load_model_table(const ModelRes& res, std::vector<Rec>& list, const char* table_name, const char* extra,
-                      int32_t quality_width, const char* extension, ReadTextures read_textures) {
+                      const char* extension, ReadTextures read_textures) {
     char text[21];
     each_row_of(table_name, extra, Rec::ROW_WIDTH,
                 [&](const uint8_t* row, const char* table, int32_t r, uint8_t source) {
-                    field(text, row, 0, 20);
+                    RowReader columns(row);
+                    columns.text(text);
                     const int32_t model_class = res.find_class(text);
                     // This leaves only the current row; the walk goes on with the next.
                     if (!model_class) return skip_table_row(table, r, "model class", text);
                     Rec rec;
                     rec.model_class = int16_t(model_class);
-                    const int32_t slots = read_textures(rec, row);
+                    // Unlike the class, the unit type is not checked: whatever `find_code` answers
+                    // is stored.
+                    rec.unit_type = columns.unit_type();
+                    columns.text(rec.model_name);
+                    // Extra rows use the same folder as table rows; their source is what later
+                    // brings the texture swap.
+                    std::snprintf(rec.folder, sizeof rec.folder, "%s", ModelRes::UNIT_FOLDER);
+                    // An array of its own: its size keeps the texture columns behind it in place.
+                    char quality[QUALITY_WIDTH + 1];
+                    columns.text(quality);
+                    rec.quality = quality_of(quality);
+                    const int32_t slots = read_textures(rec, columns);
                     // Blank names pass; a name missing from `textures` drops the row, so that list
                     // must be loaded before this runs.
                     for (int32_t k = 0; k < slots; ++k)
                         if (const char* name = texture_slot(rec, k); name[0] && !res.find_texture(name))
                             return skip_table_row(table, r, "model texture", name);
-                    field(text, row, 20, 8);
-                    // Unlike the class, the unit type is not checked: whatever `find_code` answers
-                    // is stored.
-                    rec.unit_type = int16_t(unit_res.find_code(text));
-                    field(rec.model_name, row, 28, Rec::NAME_LEN);
-                    // Extra rows use the same folder as table rows; their source is what later
-                    // brings the texture swap.
-                    std::snprintf(rec.folder, sizeof rec.folder, "%s", ModelRes::UNIT_FOLDER);
-                    // `text` holds 20 characters, the most `quality_width` may be. The field
-                    // starts at 48 and is 8 wide for bodies and 20 for heads, which puts their
-                    // texture flags at 56 and 68.
-                    field(text, row, 48, quality_width);
-                    rec.quality = quality_of(text);
                     rec.source = source;
                     require_model(rec.folder, rec.model_name, extension);
                     // Counted before the append, hence the + 1. Skipped rows leave no gap: after
@@ -286,20 +315,17 @@
 void ModelRes::load_classes() {
     Database* db = open_table_rows("M_CLASS", ModelClass::ROW_WIDTH);
     if (!db) return;
-    char set[21];
     for (int32_t r = 1; r <= db->rec_count(); ++r) {
-        const uint8_t* row = static_cast<const uint8_t*>(db->read(r));
+        RowReader columns(db->read(r));
         ModelClass c{};
         c.recno = int16_t(classes.size() + 1);
-        field(c.name, row, 0, ModelClass::NAME_LEN);
-        c.gender = char(row[20]);
-        c.class_letter_b = char(row[21]);
-        c.class_letter_c = char(row[22]);
-        field(set, row, 23, 20);
-        c.anim_set = int16_t(set[0] ? animation_res.find_set(set) : 0);
-        field(set, row, 43, 20);
+        columns.text(c.name);
+        c.gender = columns.letter();
+        c.class_letter_b = columns.letter();
+        c.class_letter_c = columns.letter();
+        c.anim_set = columns.anim_set();
         // With 0 here, `load_body` gives user bodies the class's ordinary set.
-        c.user_anim_set = int16_t(set[0] ? animation_res.find_set(set) : 0);
+        c.user_anim_set = columns.anim_set();
         classes.push_back(c);
     }
     db->close();
@@ -313,16 +339,16 @@
     static const char* const KINDS[] = {"SKIN", "U_BODY", "L_BODY", "HEAD_N", "HEAD_H", "HEAD_U"};
     char kind[9];
     for (int32_t r = 1; r <= db->rec_count(); ++r) {
-        const uint8_t* row = static_cast<const uint8_t*>(db->read(r));
+        RowReader columns(db->read(r));
         ModelTexture t{};
         t.recno = int16_t(textures.size() + 1);
-        field(t.name, row, 0, ModelTexture::NAME_LEN);
-        field(kind, row, 20, 8);
+        columns.text(t.name);
+        columns.text(kind);
         for (uint8_t k = 0; k < 6; ++k)
             if (!strcasecmp(kind, KINDS[k])) t.texture_kind = uint8_t(k + 1);
-        field(t.file_name, row, 28, ModelTexture::NAME_LEN);
+        columns.text(t.file_name);
         upper(t.file_name);
-        field(t.code, row, 48, ModelTexture::CODE_LEN);
+        columns.text(t.code);
         upper(t.code);
         textures.push_back(t);
     }
@@ -334,8 +360,8 @@
     if (!db) return;
     char text[21];
     for (int32_t r = 1; r <= db->rec_count(); ++r) {
-        const uint8_t* row = static_cast<const uint8_t*>(db->read(r));
-        field(text, row, 0, 20);
+        RowReader columns(db->read(r));
+        columns.text(text);
         const int32_t model_class = find_class(text);
         if (!model_class) {
             skip_table_row("M_UNIQ", r, "model class", text);
@@ -346,17 +372,16 @@
         UniqueModel& u = uniques.emplace_back();
         u.recno = int16_t(uniques.size());
         u.model_class = int16_t(model_class);
-        field(text, row, 20, 8);
-        u.unit_type = int16_t(unit_res.find_code(text));
-        field(u.model_name, row, 28, UniqueModel::NAME_LEN);
+        u.unit_type = columns.unit_type();
+        columns.text(u.model_name);
         const int32_t story = get_story_model_number(u.model_name);
-        u.idle_action = idle_action_of(char(row[48]), story);
-        u.flag_y = is_yes(row[49]);
-        u.action_1 = action_of(row, 50);
-        u.action_2 = action_of(row, 70);
+        u.idle_action = idle_action_of(columns.letter(), story);
+        u.flag_y = columns.yes();
+        u.action_1 = columns.action();
+        u.action_2 = columns.action();
         // The field is multiplied into milliseconds: 12 becomes 12000.
-        u.action_2_time = misc.field_atoi(row + 90, 4) * 1000;
-        u.action_3 = action_of(row, 94);
+        u.action_2_time = columns.number(4) * 1000;
+        u.action_3 = columns.action();
         // A known first action replaces the letter's idle action: letter 'A' gives 6, then
         // `action_1` takes over. Story models 1 and 10 keep the letter's action, and an unknown
         // letter stays at -1 whatever `action_1` is.
@@ -368,21 +393,22 @@
 
 void ModelRes::load_bodies() {
     // A body names up to three textures, a head one.
-    load_model_table(*this, bodies, "M_BODY", EXTRA_BODIES, 8, ".AM1", [](UnitBody& b, const uint8_t* row) {
-        b.has_textures = is_yes(row[56]);
-        char* const slots[] = {b.texture_1, b.texture_2, b.texture_3};
-        // The names start at 57, 77 and 97, the last ending at 117, the row width.
-        for (int k = 0; k < 3; ++k)
-            if (b.has_textures) field(slots[k], row, 57 + 20 * k, 20);
-        // Answering 0 makes the loader skip the texture check.
-        return b.has_textures ? 3 : 0;
+    load_model_table<8>(*this, bodies, "M_BODY", EXTRA_BODIES, ".AM1", [](UnitBody& b, RowReader& columns) {
+        b.has_textures = columns.yes();
+        // Answering 0 makes the loader skip the texture check. The names are the last columns of
+        // the row, so they may stay unread.
+        if (!b.has_textures) return 0;
+        columns.text(b.texture_1);
+        columns.text(b.texture_2);
+        columns.text(b.texture_3);
+        return 3;
     });
 }
 
 void ModelRes::load_heads() {
-    load_model_table(*this, heads, "M_HEAD", EXTRA_HEADS, 20, ".SMO", [](UnitHead& h, const uint8_t* row) {
-        h.has_texture = is_yes(row[68]);
-        if (h.has_texture) field(h.texture, row, 69, 20);
+    load_model_table<20>(*this, heads, "M_HEAD", EXTRA_HEADS, ".SMO", [](UnitHead& h, RowReader& columns) {
+        h.has_texture = columns.yes();
+        if (h.has_texture) columns.text(h.texture);
         return h.has_texture ? 1 : 0;
     });
 }
